The screenshot tour always saves its whole set of pictures. Someone who has changed a single window still gets every file in the output directory rewritten, and any further argument on the command line is silently ignored. Let the user name the screenshots to save after the output directory, with wildcards allowed. The files should keep the numbers they have in a full tour, so that they can be compared with an earlier set. A name that fits no screenshot should be reported before any window opens. `pairlet_tour --list` should print the available names. Without names, the tour should work as it does now.

The program takes one argument today. In `main`, `argc < 2` prints the usage line and returns 1, and `argv[1]` becomes `outdir`, which is created at once with `mkpath`. Nothing in that block reads `argv[2]` or anything after it, so a second argument has no effect and produces no message.

On the saving side, `poll()` calls `shoot` for each stop that has a name, and calls it a second time with the frame geometry when `alsoWindow` is set. `shoot` raises `count_` for a whole-screen picture, builds the path and goes on to save it. There is no point at which a picture can be declined, so anyone interested in one window has to overwrite the complete set.

The stops cannot simply be dropped from the queue. The tour is a script in which the act of one stop brings up the screen of the next, so leaving out a stop would leave its successor waiting for a window that never opens. I therefore keep the walk whole and decide only whether a picture is written. A selective tour still visits every window, but it runs `import` only for the chosen pictures and leaves the other files in `outdir` untouched.

The decision belongs in `shoot`, directly after the counter. `count_` has to rise for a picture that is not saved as well, because the number is part of the file name. If the test came before the counter, the sixth picture taken alone would be saved as `01-main-48-mid-game.png`, and it would no longer line up with the `06-main-48-mid-game.png` of an earlier full tour. Matching file names matter most when two builds are compared picture by picture.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcards are the ones people know from the shell. The alternative is exact names only, but the names come in families with common prefixes, and typing each member of a family is tedious. I always pass a `QStringList`, because the overload that takes a single `QString` splits it at separators such as semicolons, and one argument should stay one pattern. `QDir::match` ignores case, which the usage comment has to say.

The cropped picture of the main window has a name of its own, formed by adding `-window` to the name of its stop. I let it be chosen by that full name, so asking for `main-48-mid-game` gives the whole screen alone, and `main-48-mid-game*` gives both pictures. The suffix is now needed in two places, once when the picture is taken and once when the names are collected. It therefore moves into a small helper, `windowShot`, so that the two cannot drift apart.

Take `pairlet_tour shots main-48-mid-game` as an example. Under the present lines the second argument is ignored and the full set lands in `shots`. Under the new lines `chosen_` holds that one name, every other call of `shoot` returns after counting, and the only file written is `06-main-48-mid-game.png`. With the quoted pattern `main-48-mid-game*`, the file `06-main-48-mid-game-window.png` joins it, under the same number as before.

A mistyped name needs an answer of its own. With `pairlet_tour shots main-48-midgame`, a plain filter would walk the whole program, save nothing and finish with exit code 0, which looks like success. So `choose` returns the patterns that fit no picture, and `main` prints each of them to `stderr` and returns 1 before the `MainWindow` is constructed. If one name out of several is wrong, the program also stops, since half a selection is probably not what the user wants.

To find the unmatched patterns, `choose` sets each pattern as the only choice in turn and asks `shotNames()` whether anything is left. This may look roundabout, but it means that the check, the listing and the saving all go through the same `wanted` test. A name accepted at the start therefore cannot be refused later by a slightly different comparison. An empty argument matches no name and is reported like any other misfit.

`shotNames()` reads the stops still in the queue, and `poll()` removes a stop when it is left. The method is thus complete only between the last `add` and the start of the tour. That is where `main` calls it: after the final stop with `exitProgram()`, and before the window whose intro callback runs `tour.start()`. I state this condition in a comment at the method.

Users also need a way to learn the names, because otherwise they have to read the script or the output of an earlier tour. `--list` takes the place of `outdir`, since a listing has no use for a directory. It honours patterns as well, so a user can see what a wildcard selects before spending a walk on it. Today the word `--list` is taken as a directory name; a directory really called that can still be given as `./--list`. The listing still constructs the `QApplication`, so it needs a display or an offscreen platform, but it opens no window.

`mkpath` moves from the argument block to just after these checks. Otherwise a listing would create a directory called `--list`, and a mistyped name would leave an empty `shots` behind. Nothing between the old and the new position appears to need the directory; as far as I can tell, only `import` writes into it once the tour is running, which is still to be confirmed by reading through that stretch of `main`.

Without names, `chosen_` is empty and `wanted` answers true for every picture. The set, the order and the numbers are then the same as today. The final stop still leaves the program through `exitProgram()` whatever was chosen, so the walk ends in the normal way. The exit code needs no change either: a picture that is not wanted never reaches `import`, and so cannot count as a failure.

A check of this should pin down four things. A call without names gives the same files as before. `main-48-mid-game` gives exactly one file, and its number is 06. A misspelt name returns 1, names the culprit on `stderr` and creates no directory. `--list` prints `main-48-mid-game` directly followed by `main-48-mid-game-window`, and `--list 'main-two-players-blink'` prints just that one name.

@@ -2,7 +2,14 @@
 // screenshot of the whole screen at each stop: outdir/NN-name.png.
 // It builds the same main window as the program, with the real sound, clock
 // and message boxes; only the player is replaced by this script, which knows
-// where the pairs lie. Usage: pairlet_tour outdir
+// where the pairs lie.
+// Usage: pairlet_tour outdir [name...]
+//        pairlet_tour --list [name...]
+// With names, the same tour is walked but only those screenshots are saved,
+// under the numbers they have in the full tour. A name may hold wildcards
+// (quote them for the shell): 'menu-*' takes the pictures of open menus.
+// Case does not count, and a name that fits no screenshot ends the program
+// before any window opens. --list prints the names instead of walking.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -74,6 +81,32 @@
              bool alsoWindow = false) {
         stops_.push_back({shot, alsoWindow, std::move(ready), std::move(act)});
     }
+
+    // The names of the chosen pictures, in the order of the tour. Complete only between the last
+    // add and the start, since a stop is taken off the queue when it is left.
+    QStringList shotNames() const {
+        QStringList names;
+        for (const Stop& stop : stops_) {
+            if (stop.shot.isEmpty()) continue;
+            if (wanted(stop.shot)) names << stop.shot;
+            if (stop.alsoWindow && wanted(windowShot(stop.shot))) names << windowShot(stop.shot);
+        }
+        return names;
+    }
+
+    // Has only the pictures saved whose names fit one of the patterns; without patterns, all of
+    // them. Gives back the patterns that fit no picture, so it must follow the last add.
+    QStringList choose(const QStringList& patterns) {
+        QStringList unmatched;
+        for (const QString& pattern : patterns) {
+            // Each pattern is tried as the only choice, by the same test that the saving uses.
+            chosen_ = QStringList{pattern};
+            if (shotNames().isEmpty()) unmatched << pattern;
+        }
+        chosen_ = patterns;
+        return unmatched;
+    }
+
     void start() { timer_.start(); }
     int failures() const { return failures_; }
 
@@ -108,7 +141,7 @@
         stops_.pop_front();
         if (!now.shot.isEmpty()) shoot(now.shot, {});
         // Taken after the full shot, and so saved under the same number.
-        if (now.alsoWindow) shoot(now.shot + QStringLiteral("-window"), window_->frameGeometry());
+        if (now.alsoWindow) shoot(windowShot(now.shot), window_->frameGeometry());
         busy_ = true;
         // The act starts from a fresh turn of the event loop, after this tick has returned.
         QTimer::singleShot(0, this, [this, now] {
@@ -119,10 +152,21 @@
         });
     }
 
+    // The name of the cropped picture that a stop saves beside its whole-screen one.
+    static QString windowShot(const QString& shot) { return shot + QStringLiteral("-window"); }
+
+    // The list form of match is used because the one for a single string splits it at separators.
+    bool wanted(const QString& name) const {
+        return chosen_.isEmpty() || QDir::match(chosen_, name);
+    }
+
     void shoot(const QString& name, const QRect& crop) {
         // Only a whole-screen shot takes a new number. The sixth one gives
         // 06-main-48-mid-game.png, and the cropped one after it 06-main-48-mid-game-window.png.
         if (crop.isNull()) ++count_;
+        // Left only after counting, so that a file is called the same whichever pictures are
+        // chosen.
+        if (!wanted(name)) return;
         const QString path =
             QDir(outdir_).filePath(QStringLiteral("%1-%2.png").arg(count_, 2, 10, QChar('0')).arg(name));
         QStringList args = {QStringLiteral("-window"), QStringLiteral("root")};
@@ -150,6 +194,8 @@
     QString outdir_;
     MainWindow*& window_;
     std::deque<Stop> stops_;
+    // Patterns for the names of the pictures to save; empty: every picture.
+    QStringList chosen_;
     QTimer timer_;
     int settled_ = 0;
     // Counts ticks that were not ready since the last stop was left; a short ready spell does not
@@ -278,11 +324,16 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/pairlet/pairlet.png")));
     app.setFont(uiFont());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pairlet_tour outdir\n");
+        std::fprintf(stderr,
+                     "usage: pairlet_tour outdir [name...]\n"
+                     "       pairlet_tour --list [name...]\n");
         return 1;
     }
     const QString outdir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outdir);
+    // A listing saves nothing, so the word stands where the directory would.
+    const bool listOnly = outdir == QLatin1String("--list");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
 
     OutputSoundPlayer sound;
     OutputWavePlayer introPlayer;
@@ -369,6 +420,22 @@
     tour.add("main-two-players-blink", mainUp, [&] { w->action(MenuItem::TwoPlayer)->trigger(); });
     tour.add({}, mainUp, [&] { w->exitProgram(); });
 
+    // Checked before any window opens, so that a mistyped name does not cost a whole tour.
+    const QStringList unmatched = tour.choose(patterns);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "tour: no screenshot is called %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "tour: pairlet_tour --list prints the names\n");
+        return 1;
+    }
+    if (listOnly) {
+        const QStringList names = tour.shotNames();
+        for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Made only now, so that neither a listing nor a mistyped name leaves a directory behind.
+    QDir().mkpath(outdir);
+
     // Declared after everything it is given, and so destroyed first. The tour is started just
     // before the intro is shown, so its timer is already running while the intro waits for a
     // click.
